The glow, spark, ring and swirl effects draw the same picture whatever cell number they are given. A recipe that fills a sheet of several cells with one of them therefore gets no movement, and any `frames` option it passes is ignored.

Let these four effects follow `frames=N`. The glow should pulse, the spark should twinkle, the ring should shrink and widen again, and the swirl should turn, each as a loop with no jump from its last frame to its first. Recipes that do not pass `frames` must keep the pictures they get today.

`Gen_Glow`, `Gen_Spark`, `Gen_Ring` and `Gen_Swirl` take their geometry and alpha from the cell size and from a few options. The glow's alpha is `strength`, the spark's ray lengths are fixed fractions of `s`, the ring's radii come from `a.Width` and `a.Height`, and the swirl's angles depend only on `arm` and `t`. None of these values involves `a.Number`, although `Gen_Args` carries the number of the cell being drawn. Eight cells filled with one of these effects are therefore eight identical pictures.

A recipe author can partly work around this for the glow by writing one line per cell with a different `strength`. The spark's ray lengths and the swirl's angle have no option at all, so no such workaround exists there. The movement belongs in the generators, and `frames` is the natural option name, because `Gen_Flame` already reads it to turn a cell number into a position in a loop.

The first decision is the default. The flame assumes 10 frames when the option is missing, but here a missing option has to mean a still picture, or every existing sheet of these effects would start to move. `Loop_Time` therefore defaults to 1 and returns 0 for any count below 2. That also keeps `frames=0` and negative counts away from the modulo. For larger counts it returns `a.Number % frames` divided by `frames`, so cell 9 of an eight-frame loop is drawn like cell 1.

The second decision is that time 0 must give exactly today's picture, not merely a close one. For the three effects that swing back and forth I use `0.5f - 0.5f * cos(2πt)`, which is 0 at the start, 1 halfway and 0 again at the end. Each effect applies it as a departure from its present value. At time 0 the departure is zero, so the glow's alpha is multiplied by 1, the ray fractions remain 0.48 and 0.28, and the ring's radii are multiplied by 1. No separate branch for the still case is needed in any of the generators.

The glow is the simplest case. With the default `strength` of 0.8 and `frames=8`, cells 0, 2 and 4 all have a centre alpha of 0.8 today. Under the new code cell 0 keeps 0.8, cell 2 has a swing of 0.5 and gets 0.64, and cell 4 has the full swing and gets 0.48. The brightness then climbs back over cells 5 to 7. I only vary the alpha, because the radius is chosen so that the glow just touches the nearer edges, and that fit should hold in every frame.

For the spark I let the long and short rays trade lengths instead of shrinking them together. In a cell 32 pixels wide, an even-numbered ray has a half-length of about 15.4 pixels and an odd one about 9. Halfway through the loop these two values are exchanged, and at a quarter of the loop both are about 12.2. No ray ever exceeds the 0.48 fraction used today, so the movement cannot push a ray further from the centre than the long rays already reach. With `rays=1` there is no partner to trade with, and the single line simply shortens and grows again.

For the ring I considered letting it expand from nothing to full size. That would jump at the end of the loop, and a sheet whose cells are not numbered from 0 could start in the middle of the expansion. Shrinking to 70 percent and back avoids both problems. In a 40 by 40 cell the radius is 17 at cell 0, as it is now, and 11.9 halfway. Because the radii never grow beyond today's values, the 3 pixel inset remains the minimum. The `thick` value stays in pixels, so the band does not get thinner as the ring shrinks.

The swirl needs a steady rotation, not a swing. Its three arms start 120 degrees apart, so a third of a turn moves each arm onto the starting place of the next one, and the loop closes there. With `frames=10` that is 12 degrees per frame. The extra angle is positive, the same sense in which the arms wind outward, so the arms appear to be drawn in towards the centre.

There is one visible effect on existing recipes: a line that already passes `frames` to one of these four generators has it ignored today and would begin to move. I think that is what such a line intends, but the recipes still have to be checked for it.

A test should pin down three things for each effect. Without `frames`, cells 0 and 3 should be identical to each other and to the present picture. With `frames=8`, cell 0 should equal that still picture while cell 4 differs from it. Cell 8 should equal cell 0, which shows that the number wraps.

@@ -27,6 +27,22 @@
     // ramp only over the outer fifth: u = 0.9 gives 0.5, and u ≤ 0.8 gives full strength.
     float u = std::fabs(x - 32) / 32.0f + std::fabs(y - 16) / 16.0f;
     return std::clamp((1.0f - u) * 5.0f, 0.0f, 1.0f);
+}
+
+// Position in the loop, 0 <= t < 1, for effects that stand still unless the recipe gives frames=N.
+float Loop_Time(const Gen_Args& a) {
+    // Without the option, and for any N below 2, every cell gets t = 0. The modulo wraps the cell
+    // number into the loop: with N = 8, cell 9 is drawn like cell 1.
+    int frames = int(a.Num("frames", 1));
+    if (frames < 2) return 0.0f;
+    return float(a.Number % frames) / frames;
+}
+
+// A smooth swing over the same loop: 0 at the start, 1 halfway and back to 0 at the end.
+float Loop_Swing(const Gen_Args& a) {
+    // At t = 0 the result is exactly 0, so an effect that applies the swing as a departure from
+    // its still picture draws precisely that picture in the first frame.
+    return 0.5f - 0.5f * std::cos(Loop_Time(a) * 2 * Pi);
 }
 
 // A flame shape: fbm-warped teardrop, hot core, transparent outside.
@@ -116,9 +132,11 @@
 
 bool Gen_Glow(const Gen_Args& a, Image& out, std::string&) {
     out = Image(a.Width, a.Height);
-    // strength becomes the glow's alpha; the radius is half the smaller side, so the glow just
-    // touches the nearer edges.
-    Rgba c = Hex(a.Colour("colour", 0xffc060), a.Num("strength", 0.8f));
+    // With frames=N the glow pulses: it dims to 60% of its strength halfway through the loop.
+    float pulse = 1.0f - 0.4f * Loop_Swing(a);
+    // strength times the pulse becomes the glow's alpha; the radius is half the smaller side, so
+    // the glow just touches the nearer edges in every frame.
+    Rgba c = Hex(a.Colour("colour", 0xffc060), a.Num("strength", 0.8f) * pulse);
     Glow(out, a.Width / 2.0f, a.Height / 2.0f, std::min(a.Width, a.Height) / 2.0f, c, a.Num("power", 1.8f));
     return true;
 }
@@ -152,14 +170,17 @@
     float cx = a.Width / 2.0f, cy = a.Height / 2.0f;
     Glow(out, cx, cy, s * 0.5f, {c.R, c.G, c.B, 0.6f}, 2.2f);
     int rays = int(a.Num("rays", 4));
+    // With frames=N the spark twinkles: long and short lines trade lengths and trade back.
+    float trade = 0.2f * Loop_Swing(a);
     for (int k = 0; k < rays; ++k) {
         // This reduces to k·π/rays, so the lines fan over a half turn. Each line crosses the
         // centre, which gives 2·rays spokes: with 4 rays the lines sit at 0°, 45°, 90° and 135°,
         // making 8 spokes.
         float ang = k * Pi / rays * 2 / 2 + (k % 2 ? 0.0f : 0.0f);
-        // Even-numbered lines are long (0.48 s) and odd ones short (0.28 s), so long and short
-        // spokes alternate.
-        float len = (k % 2 ? 0.28f : 0.48f) * s;
+        // In the still picture even-numbered lines are long (0.48 s) and odd ones short (0.28 s),
+        // so long and short spokes alternate. Halfway through the loop the two are exchanged, and
+        // no line is ever longer than 0.48 s.
+        float len = (k % 2 ? 0.28f + trade : 0.48f - trade) * s;
         Stroke_Line(out, cx - std::cos(ang) * len, cy - std::sin(ang) * len, cx + std::cos(ang) * len,
                     cy + std::sin(ang) * len, std::max(1.0f, s / 16.0f), {c.R, c.G, c.B, 0.9f});
     }
@@ -170,9 +191,11 @@
 bool Gen_Ring(const Gen_Args& a, Image& out, std::string&) {
     out = Image(a.Width, a.Height);
     Rgba c = Hex(a.Colour("colour", 0xffffff));
-    // The ellipse is inset 3 px from each edge, so part of the ring's soft falloff stays inside
-    // the image.
-    float rx = a.Width / 2.0f - 3, ry = a.Height / 2.0f - 3;
+    // With frames=N the ring shrinks to 70% of its size halfway through the loop and widens again.
+    float size = 1.0f - 0.3f * Loop_Swing(a);
+    // At full size the ellipse is inset 3 px from each edge, so part of the ring's soft falloff
+    // stays inside the image. The thickness is in pixels and does not shrink with the ring.
+    float rx = (a.Width / 2.0f - 3) * size, ry = (a.Height / 2.0f - 3) * size;
     float thick = a.Num("thick", 4);
     for (int y = 0; y < a.Height; ++y)
         for (int x = 0; x < a.Width; ++x) {
@@ -193,11 +216,15 @@
     out = Image(a.Width, a.Height);
     Rgba c = Hex(a.Colour("colour", 0xc0e0ff));
     float cx = a.Width / 2.0f, cy = a.Height / 2.0f, R = std::min(cx, cy) - 2;
+    // With frames=N the swirl makes a third of a turn per loop. That brings each arm to where the
+    // next one started, so the last frame leads into the first. Turning the way the arms wind
+    // makes them seem to be drawn in towards the centre.
+    float spin = Loop_Time(a) * 2 * Pi / 3;
     for (int arm = 0; arm < 3; ++arm)
         for (float t = 0; t < 1.0f; t += 0.004f) {
             // The three arms start 120° apart, and each winds 1.75 turns (3.5π) while r grows from
             // the centre to R. The loop takes 250 steps per arm.
-            float ang = arm * 2 * Pi / 3 + t * 3.5f * Pi;
+            float ang = arm * 2 * Pi / 3 + t * 3.5f * Pi + spin;
             float r = R * t;
             // Dots grow from 0.8 to 3 px and grow from 0.1 to 0.45 alpha outward, so the outer rim
             // reads strongest.
